Some menu and tool-bar items misreport whether their command can run. Without a window, the clone, print-all, exit, about, help and tool-bar items do nothing but are not marked unavailable, and neither are choices of a setting that has no value. Print-current still prints when it is marked unavailable. A recent-file item that was once empty stays marked after an entry appears, and after opening a file it keeps its earlier caption. Flag 2 should follow, on every call, whether these commands can run. Choosing an unavailable item should do nothing, and recent-file marks should reflect the list after opening.

The handlers here run both to refresh an item and to carry out a choice, and only CA_Edit separates the two. Flag 2 is the existing mark for a command that cannot run: CommandPrintCurrent sets it when there is no window or when CanPrintCurrentSheet answers false, and CommandRecentFile sets it for an empty entry. The other commands that depend on something missing never touch it, so a user sees an ordinary item that does nothing when chosen.

The window commands are the largest group. OnEdit fetches the window, tests for CA_Edit and a non-null pointer, and calls the member function. If Window() returns null, which the interface allows, the call falls through silently. CommandPrintAll and CommandHelpContents repeat the same test by hand, because OnEdit accepts only member functions without arguments. None of them records on the item that the window is missing.

CommandPrintCurrent has the opposite fault. It computes the right mark, but then runs PrintSheets(false) whenever there is a window and the action is CA_Edit. Take a window whose CanPrintCurrentSheet returns false: a CA_Edit call sets flag 2 and then prints anyway. The mark and the action come from two separate conditions, and they disagree in exactly this case. With one condition for both, the same call sets flag 2 and PrintSheets is not reached.

CommandRecentFile only ever raises its marks. Suppose the item for row 1 is refreshed while its entry is empty: flags 2 and 1 are set and the function returns. If the entry later becomes "/tmp/a.dat", the next call writes the caption "&2 /tmp/a.dat" and sets flag 3, but flags 1 and 2 stay set from before. Unless the item is rebuilt in between, it carries a valid name and still counts as unavailable. In the new form both flags are cleared on that second call.

That function also writes its caption before it opens the file. The comment at the top of the file says that the action comes first where it changes what a mark shows, and opening a file probably does reorder the recent list. Say row 0 is "a" and row 1 is "b", and the host moves an opened file to the front. Choosing row 1 now leaves the caption "&2 b", although the entry at row 1 is "a" by then. Reading the name again after opening gives "&2 a".

I want one place that decides both the mark and whether to act. Chosen takes the answer to "can this run now", writes flag 2 from it in both directions, and returns true only if the command is available and the action is CA_Edit. A handler that goes through it cannot mark an item unavailable and still act on it. The alternative is to add a SetFlag call to each handler, but that keeps two conditions per command, and this is how the fault in CommandPrintCurrent arises.

For the window commands I replace OnEdit with RunInWindow, a small template that calls its argument through std::invoke. It accepts a pointer such as &indCommandHost::CloneRead as well as a lambda, so printing all sheets and opening the help file no longer need their own window test. std::invoke comes from <functional> and needs C++17, which the project already relies on through std::optional. The new name also fits better, because the helper now does work on refresh calls too.

The order inside RunInWindow matters for CommandExit. The item is marked before the command runs, and nothing touches it afterwards, so closing the main window cannot leave the helper writing to a cell that has gone. Apart from CloseMainWindow, these commands do not change the presence of the window while they run, so marking first loses nothing. CommandToolBar still reads its visible setting after the toggle, exactly as it does today.

ChooseSetting returns early when SettingValue has no value, which the host interface defines as the case where there are no settings. I keep that early return but mark the item first. A choice for a setting without a value still stores nothing and still leaves flag 0 alone; the only difference is flag 2. When the setting has a value, flag 2 is cleared, and the store followed by the read-back works as before. CommandHighSpeed gets this without any change of its own.

In CommandRecentFile the first lookup decides whether the choice may proceed, and the second provides the marks and the caption. Using the first name for both would bring the stale caption back. The second lookup also covers a host that drops an entry while opening it: if the row is then empty, flag 2 is set again, and flag 1 as well for any row other than 0. On a plain refresh the second lookup is redundant, but it is only a name from a short list.

When an entry disappears, I leave the caption and flag 3 as they are, since today's code does the same for an empty name and the handler has no earlier caption to restore. For later rows, flag 1 is set along with flag 2. For row 0, flag 2 alone says that the entry cannot be opened, which is the distinction the present code makes.

Two consequences need care. The window commands now dereference the capsule's cell on every call, where OnEdit used only the host and the action. The comment on Item already requires a cell, and the handler probably finds its binding through that cell, so I expect no caller without one. Also, because flag 2 is cleared when a command is available, an item that the overlay itself defines with flag 2 would lose it. CommandPrintCurrent already behaves this way, but the menu definitions still have to be checked for it.

There is one more point to check in CommandRecentFile: the item is written after OpenRecentFile returns, so the host must not destroy the menu cell while it opens the file. CommandToolBar already writes its item after its own action, so the pattern is not new here. I leave the commands that create, open and save files alone, because the host interface offers nothing that says whether they can run.

Tests should use one cell across several calls, because the stale marks only show up that way. A clone item should gain flag 2 with a null window and lose it once a window is there. A CA_Edit on print-current with CanPrintCurrentSheet false should leave PrintSheets uncalled, while print-all still prints in that state. A setting without a value should set flag 2, keep flag 0 and store nothing. For recent files, I would cover an entry that appears, one that disappears, and a host that reorders the list on opening.

@@ -3,10 +3,13 @@
  * runs for display as well as for a choice, so anything with an effect is tied to CA_Edit, while
  * flags and captions are refreshed on other calls too. File, setting and model work goes to the
  * cell host; printing, cloning and other window work goes to the command host, which may be
- * absent. Where an action changes what a mark shows, the action comes first.
+ * absent. An item that needs the window, a setting's value or a recent file carries flag 2 while
+ * that is missing, and choosing it then does nothing. Where an action changes what a mark shows,
+ * the action comes first.
  */
 #include "memmap/MenuCommands.h"
 
+#include <functional>
 #include <string>
 
 #include "cells/cmcCellObj.h"
@@ -25,19 +28,39 @@
 // Dereferenced without a test, so the capsule must carry a cell.
 cmcCellObj& Item(CellCall& call) { return *call.capsule.Cell; }
 
-// Runs a window command on CA_Edit, when there is a window.
-void OnEdit(CellCall& call, void (indCommandHost::*command)()) {
+// The flag of an item whose command cannot run now.
+constexpr int kUnavailable = 2;
+
+// Marks the item for whether its command can run now. The flag is written both ways, because the
+// same item may be marked again later, when the answer has changed.
+void MarkAvailable(CellCall& call, bool available) {
+  Item(call).SetFlag(kUnavailable, !available);
+}
+
+// Marks the item and tells whether the call is a choice to carry out. Mark and answer come from
+// the same condition, so an item marked unavailable is never carried out.
+bool Chosen(CellCall& call, bool available) {
+  MarkAvailable(call, available);
+  return available && Edit(call);
+}
+
+// Runs a command that needs the window and nothing else: a member function of the window or a
+// callable that takes it. The item is not touched after the command, which may close the window.
+template <typename Command>
+void RunInWindow(CellCall& call, Command command) {
   indCommandHost* window = call.host.Window();
-  if (Edit(call) && window) (window->*command)();
+  if (Chosen(call, window != nullptr)) std::invoke(command, *window);
 }
 
 // A choice item stands for the value of its Row: checked while the setting
 // holds it, and choosing it stores it.
 bool ChooseSetting(CellCall& call, Setting setting) {
-  // A setting without a value leaves the item's flag alone and stores nothing.
-  if (!call.host.SettingValue(setting)) return false;
+  // A setting without a value makes the item unavailable; nothing is stored then, and flag 0
+  // stays as it is.
+  const bool available = call.host.SettingValue(setting).has_value();
+  const bool chosen = Chosen(call, available);
+  if (!available) return false;
   const int32_t value = Item(call).Row;
-  const bool chosen = Edit(call);
   if (chosen) call.host.SetSetting(setting, value);
   // Read back after storing, so the flag follows the value the host now reports.
   Item(call).SetFlag(0, call.host.SettingValue(setting) == value);
@@ -72,33 +95,34 @@
 
 void CommandPrintCurrent(CellCall& call) {
   indCommandHost* window = call.host.Window();
-  // Flag 2 is set when there is no window or the window cannot print its current sheet.
-  Item(call).SetFlag(2, !(window && window->CanPrintCurrentSheet()));
-  if (Edit(call) && window) window->PrintSheets(false);
+  // Unavailable when there is no window or the window cannot print its current sheet.
+  const bool printable = window && window->CanPrintCurrentSheet();
+  if (Chosen(call, printable)) window->PrintSheets(false);
 }
 
 void CommandPrintAll(CellCall& call) {
-  indCommandHost* window = call.host.Window();
-  if (Edit(call) && window) window->PrintSheets(true);
+  // CanPrintCurrentSheet speaks for the current sheet alone, so it is not asked here.
+  RunInWindow(call, [](indCommandHost& window) { window.PrintSheets(true); });
 }
 
 void CommandRecentFile(CellCall& call) {
   cmcCellObj& item = Item(call);
   const int32_t row = item.Row;
+  if (Chosen(call, !call.host.RecentFileName(row).empty())) call.host.OpenRecentFile(row);
+  // Asked again after the opening, which may have put another entry, or none, at this row.
   const std::string name = call.host.RecentFileName(row);
-  if (name.empty()) {
-    item.SetFlag(2, true);
-    // With no recent file, row 0 gets flag 2 alone; later rows get flag 1 as well.
-    if (row != 0) item.SetFlag(1, true);
-    return;
-  }
+  const bool listed = !name.empty();
+  MarkAvailable(call, listed);
+  // With no recent file, row 0 gets flag 2 alone; later rows get flag 1 as well.
+  item.SetFlag(1, !listed && row != 0);
+  // Without an entry the item keeps the caption it has.
+  if (!listed) return;
   // Row 0 gives a caption starting with "&1 ", row 1 one with "&2 ".
   item.SetCaption("&" + std::to_string(row + 1) + " " + Utf8ToLatin1(name));  // a path
   item.SetFlag(3, true);
-  if (Edit(call)) call.host.OpenRecentFile(row);
 }
 
-void CommandExit(CellCall& call) { OnEdit(call, &indCommandHost::CloseMainWindow); }
+void CommandExit(CellCall& call) { RunInWindow(call, &indCommandHost::CloseMainWindow); }
 
 void CommandFontSize(CellCall& call) {
   // The sheet is closed on an actual choice, not when the item is merely refreshed.
@@ -106,7 +130,7 @@
 }
 
 void CommandToolBar(CellCall& call) {
-  OnEdit(call, &indCommandHost::ToggleToolBar);
+  RunInWindow(call, &indCommandHost::ToggleToolBar);
   // Read after the toggle; a missing value counts as not visible.
   Item(call).SetFlag(0, call.host.SettingValue(Setting::ToolBarVisible).value_or(0) != 0);
 }
@@ -128,19 +152,21 @@
 
 void CommandHighSpeed(CellCall& call) { ChooseSetting(call, Setting::HighSpeed); }
 
-void CommandCloneRead(CellCall& call) { OnEdit(call, &indCommandHost::CloneRead); }
+void CommandCloneRead(CellCall& call) { RunInWindow(call, &indCommandHost::CloneRead); }
 
-void CommandCloneWrite(CellCall& call) { OnEdit(call, &indCommandHost::CloneWrite); }
+void CommandCloneWrite(CellCall& call) { RunInWindow(call, &indCommandHost::CloneWrite); }
 
-void CommandCloneInfo(CellCall& call) { OnEdit(call, &indCommandHost::CloneInfo); }
+void CommandCloneInfo(CellCall& call) { RunInWindow(call, &indCommandHost::CloneInfo); }
 
 void CommandModelCps(CellCall& call) { ChangeModelTo(call, true); }
 
 void CommandModelMpt(CellCall& call) { ChangeModelTo(call, false); }
 
-void CommandAbout(CellCall& call) { OnEdit(call, &indCommandHost::ShowAbout); }
+void CommandAbout(CellCall& call) { RunInWindow(call, &indCommandHost::ShowAbout); }
 
 void CommandHelpContents(CellCall& call) {
-  indCommandHost* window = call.host.Window();
-  if (Edit(call) && window) window->ShowHelpContents(call.host.HelpFilePath());
+  // The path is asked for only when the help is really opened.
+  RunInWindow(call, [&call](indCommandHost& window) {
+    window.ShowHelpContents(call.host.HelpFilePath());
+  });
 }
